Loading only the buffer IDs a reader needs is the cheap way through a repository file, because an item that is left out should cost no inflating and no record walk. The FileBuffer tests always load every item, although the fixture's comment speaks of flags, so a regression that unpacks unwanted items would pass them unnoticed. Please cover selective loading: each buffer ID loaded on its own, a selection applied across a chain of footers, and damaged items that are left out, which must be neither unpacked nor counted as damage. Existing checks should stay.

The expensive part of loading event data is inflating each packed item, checking its CRC and walking its records. RepFileBuffer has a way to avoid that cost: a load_flags array with one number per buffer ID, where zero means that the item is dropped. A reader that needs only a few caches depends on this being a real saving, not just a filter applied after the work is done.

The fixture cannot exercise that path today. Its Load() builds the buffer as RepFileBuffer(test_console(), image_), and that constructor passes kAllLoadFlags. The comment above it says that it loads image_ with flags, but there is no parameter to pass them through. If the loader started to unpack everything and then discard the unwanted buffers, these tests would still pass.

I let Load take a const load_flags& that defaults to kAllLoadFlags. Every present call to Load() therefore builds the same buffer as before, and the comment becomes true. A second fixture method for flagged loads would duplicate the capture code, so a default argument is simpler. A small static helper, AllBut, gives all flags except the listed IDs, because most of the new cases leave out one or a few items.

I do not want to measure time. A timing check in a unit test is fragile, and it would say little on an image this small. Damage is a better probe: an item whose stream does not inflate can be noticed only by a loader that tries to unpack it. If the item is left out and the load reports nothing, the inflating was skipped. This gives a deterministic check of a performance property.

For that probe I take the sample part without its own 0_desc.cache and add an item of that name whose stream is the single byte 0x07. With Load() as it stands, the load returns 0, damage_count() is 1 and the output contains "Can't uncompress". With AllBut({2}) the load also returns 0, but damage_count() is 0, both streams are empty, slot 2 is null, and slot 3 still holds its three event records. The first half matters as much as the second, because it proves that the item really is broken and that silence in the second load means something.

Selection also has to be exact. One test loads a part that has an item for every ID below kPartBufferCount, which needs the named-field caches and a field list for each event on top of the sample part. It records the count of every slot from a full load, then loads each ID alone. In each of those loads only the kept slot may be non-null, and its ulCount() must equal the count from the full load. Comparing with the full load avoids a second table of expected numbers and shows that no record buffer depends on another item being loaded beside it.

The footer chain needs its own check, since flags applied to one footer only would leave the rest of a long file at full cost. The two-footer image already has an events item in both footers, so I reload it without ID 3 and require that slot 3 is null in every part of every footer. I loop over the parts instead of indexing them, because the newer footer has only that one item. Whether a part record exists when all its items are left out is not something this test should decide. Just before the reload I check that the newer footer does have an events buffer under all flags, so that the later null is meaningful.

The test with many kinds of damage is a good place to check mixed results. After its present checks I require damaged_items to be 4 for the part, then reload without IDs 1, 2 and 8. Their damage must disappear from both counters: damage_count() becomes 3, for the truncated item and the two unknown IDs, and damaged_items becomes 1, for the truncated item alone. The three slots become null, where slots 1 and 8 held empty buffers and slot 2 held its string before.

One hazard is lifetime. Each Load replaces file_, so a reference into the previous buffer's slots is dead after a reload. The new checks therefore call footer() again after each load and do not reuse the slots name used just above them.

I keep the truncated item loaded in that reload on purpose. Its fault lies in its bounds, which could reasonably be checked without any unpacking, so a claim about leaving it out would pin more than the documented meaning of the flags. What these tests should pin down is narrower: items left out are not inflated, not counted and not built, while items that are kept come out as they do in a full load.

@@ -3,7 +3,8 @@
  * properties, a chain of two footers read oldest first, header and chain checks, and damaged items
  * and part tables. The FileBuffer fixture makes a new buffer from image_ on every Load and
  * captures both streams, so a test can reload after changing image_. footer() reads the footers in
- * load order, and footer_at() reads the last footer's offset from header byte 32.
+ * load order, and footer_at() reads the last footer's offset from header byte 32. Load takes the
+ * load flags, so a test can leave items out and check that they are not unpacked.
  */
 #include "container/rep_file_buffer.h"
 
@@ -26,13 +27,19 @@
 
 class FileBuffer : public testing::Test {
  protected:
+  // All load flags except those of ids.
+  static load_flags AllBut(std::initializer_list<int> ids) {
+    load_flags flags = kAllLoadFlags;
+    for (int id : ids) flags[id] = 0;
+    return flags;
+  }
   // Loads image_ with flags, capturing both outputs.
-  int32_t Load() {
+  int32_t Load(const load_flags& flags = kAllLoadFlags) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Replacing file_ destroys the buffer from the previous Load before its results could be mixed
     // with the new one.
-    file_ = std::make_unique<RepFileBuffer>(test_console(), image_);
+    file_ = std::make_unique<RepFileBuffer>(test_console(), image_, flags);
     int32_t rc = file_->Load();
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
@@ -72,6 +79,50 @@
   // DestroyParts frees the parts but keeps the properties.
   EXPECT_TRUE(footer().parts.empty());
   EXPECT_EQ(footer().properties.size(), 6u);  // properties live as long as the file
+}
+
+// Each ID loaded alone gives one buffer, with as many records as when every item is built.
+TEST_F(FileBuffer, LoadFlagsBuildOnlyTheItemsAskedFor) {
+  test::test_part p = test::sample_part();
+  p.nf_names = {u"LogonType"};
+  p.nf_values = {u"3"};
+  p.nfields.emplace(p.events.size());  // an empty field list for each event
+  image_ = rep_file_builder().windows(u"h").part(p).build();
+  ASSERT_EQ(Load(), 0) << out_;
+  std::vector<uint32_t> counts;
+  for (const auto& slot : footer().parts.at(0).slots) {
+    ASSERT_NE(slot, nullptr) << counts.size();
+    counts.push_back(slot->ulCount());
+  }
+  for (int kept = 0; kept < kPartBufferCount; ++kept) {
+    load_flags flags{};
+    flags[kept] = 1;
+    ASSERT_EQ(Load(flags), 0) << out_;
+    const auto& slots = footer().parts.at(0).slots;
+    for (int id = 0; id < kPartBufferCount; ++id) {
+      ASSERT_EQ(slots[id] == nullptr, id != kept) << id << " with only " << kept;
+    }
+    EXPECT_EQ(slots[kept]->ulCount(), counts[kept]) << kept;
+  }
+}
+
+// Only unpacking can find that this stream does not inflate, so a silent load did not unpack it.
+TEST_F(FileBuffer, ItemLeftOutByLoadFlagsIsNotUnpacked) {
+  test::test_part p = test::sample_part();
+  p.omit = {2};
+  image_ = rep_file_builder()
+               .windows(u"h")
+               .part(p)
+               .packed("0_desc.cache", test::item_with("0_desc.cache", {0x07}, 0, 1), 1)
+               .build();
+  ASSERT_EQ(Load(), 0) << out_;
+  EXPECT_EQ(file_->damage_count(), 1u);
+  EXPECT_NE(out_.find("Can't uncompress"), std::string::npos);
+  ASSERT_EQ(Load(AllBut({2})), 0) << out_;
+  EXPECT_EQ(file_->damage_count(), 0u);
+  EXPECT_EQ(out_ + err_, "");
+  EXPECT_EQ(footer().parts.at(0).slots[2], nullptr);
+  EXPECT_EQ(footer().parts.at(0).slots[3]->ulCount(), 3u);
 }
 
 // Kinds: EventsCount with items gives 1, a zero count gives 4, ActiveSegmentId gives 2 and
@@ -121,6 +172,13 @@
   EXPECT_EQ(footer(0).parts.at(0).index, 0);
   EXPECT_EQ(footer(1).parts.at(0).index, 1);
   EXPECT_EQ(footer(1).parts[0].slots[0], nullptr);
+  EXPECT_NE(footer(1).parts[0].slots[3], nullptr);
+  // The load flags hold for every footer of the chain.
+  ASSERT_EQ(Load(AllBut({3})), 0) << out_;
+  ASSERT_EQ(file_->footers().size(), 2u);
+  for (const footer_record& f : file_->footers()) {
+    for (const part_record& part : f.parts) EXPECT_EQ(part.slots[3], nullptr);
+  }
 }
 
 TEST_F(FileBuffer, BrokenHeaderOrChainMakesTheFileNotReady) {
@@ -192,6 +250,13 @@
   EXPECT_EQ(slots[2]->string_at(0), u"An account logged on");
   EXPECT_EQ(slots[3]->buffer_len(), 0u);  // an empty item: no record, not one empty string
   EXPECT_EQ(slots[3]->ulCount(), 0u);
+  EXPECT_EQ(footer().parts.at(0).damaged_items, 4u);
+  // Items left out are not unpacked, so their damage is not counted. The truncated item and the
+  // two unknown IDs remain.
+  ASSERT_EQ(Load(AllBut({1, 2, 8})), 0) << out_;
+  EXPECT_EQ(file_->damage_count(), 3u);
+  EXPECT_EQ(footer().parts.at(0).damaged_items, 1u);
+  for (int id : {1, 2, 8}) EXPECT_EQ(footer().parts.at(0).slots[id], nullptr) << id;
 }
 
 TEST_F(FileBuffer, PartTableDamage) {
